The tests for filling the Top list leave gaps around the prefetch queue. The only mixed-case https row is also marked `<next>`, so the test cannot tell which rule refused it. Nothing checks that a cleared address can be queued again, that an address taken mid-fill may wait again, or that rows still enter the list once the queue is closed. The queue's own tests cover duplicates and closing, but not clearing, or threads taking addresses while others are being queued. Please cover these cases, so that a broken queueing rule shows up by itself.

The comment above `PrefetchQueueingRules` states four conditions for queueing a row. The address starts with http or https in any letter case, it is not already waiting, it has not been visited, and Url2 has no `<next>`. The test then adds six rows, pops `HTTP://A/` and `https://c/`, and expects `std::nullopt`. That is a reasonable smoke test, but it does not separate the conditions from each other.

The clearest problem is the row `hTtPs://b/` with Url2 `<next>`. It is the only https address in mixed case, and it is refused. Suppose the https comparison became case-sensitive. The row would still be refused, the two pops would give the same addresses, and the test would pass. Suppose instead that the `<next>` check disappeared while the comparison was also case-sensitive. The test would pass again, so one rule can hide behind the other.

I want each refused row to break exactly one rule. The simplest way to do that is to add the same address twice, first with `<next>` and then with an empty Url2. Under the new table the first row must leave the queue at size 0 and the second must raise it to 1. With a case-sensitive https comparison, the second row leaves the size at 0 and the check fails under the trace "https in mixed case".

The other refusals follow the same idea. The second `HTTP://A/` is refused only because the first is waiting, and `http://seen/` only because it was added to `visited_`. The local file path is refused only because of how it starts. I also add a path that contains "http" further in, because the comment says the address starts with http, and a search anywhere in the text would satisfy the present rows. A plain lower-case http address joins the accepted rows, since the present rows accept http only in capitals.

A table with a reason for each row suits this file, because other tests there already loop over a `Case` struct with `SCOPED_TRACE`. I compare the size before and after each row instead of against a running total. If one rule breaks, its own row fails and the later rows do not fail merely because the count is off by one. The final comparison of the drained addresses still pins the order and the exact spelling, and the row count still shows that refused rows enter the list. All six present rows stay, so no check is lost.

Several tests need to empty the queue and compare the result, so a small helper, `Drain`, belongs near the top of the anonymous namespace. It pops until nothing waits and returns the addresses, oldest first. One comparison then covers which addresses were queued, their order, and the absence of any other. I prefer that to a chain of `TryPop()` checks, which gets longer with each accepted row and reports only one address per failure.

The queue is filled on the UI thread by `AddList3`, while the prefetch threads drain it. An address can therefore be taken while the fill is still running, and a later row may carry the same address. By the stated rule that address is no longer waiting, so it must be queued again, behind whatever still waits. With `http://q/` and `https://c/` queued, popping the first and adding both again must leave `https://c/` followed by `http://q/`. That also shows that the address still waiting is neither doubled nor moved.

In `StartStopsRunningWorkAndClearsFlagsAndQueue`, a comment says an address is put in the queue first so that the empty queue afterwards proves something. Nothing checks that the address really got in. If that row were refused for some reason, the later check for size 0 would hold without any clearing. An `ASSERT_EQ` on size 1 right after the row makes the comment's claim a checked precondition.

The end of the same test has a subtler gap. `PrefetchQueue` keeps its addresses in a deque and also keeps a set of views for the duplicate check. A clear that emptied the deque but not the set could report size 0 and yet refuse the same address in the next list. For `http://q/`, the present check for size 0 could still pass in that state. The new lines expect `Contains` to be false, add the row again and expect exactly that one address back, so a stale set would be caught.

Closing needs a check from the fill's side as well. The queue's header says that `Close()` empties it and refuses further addresses because the window is going away, but a fill may probably still be running at that moment. Rows must keep entering the list and the queue must stay empty. A whole new fill, whose start call clears the queue, must not open it again. I check both after first asserting that one address was waiting, so the closing has something to remove.

For the queue alone, the present checks after `Close()` are a refused push and an empty pop. I add a size of 0 and a false `Contains("b")`, since the comment there says "b" is still waiting before the close. A separate test covers order and `Clear()`. Pushing "c", "a", "b" and then "c" again must drain as "c", "a", "b", which shows that a refused duplicate keeps its first place. After `Clear()`, the queue accepts the same addresses anew, and this is where it differs from `Close()`.

The last gap is threads. The header promises that any thread may call any member. I therefore let three threads take addresses while the test thread queues 2000 of them, which matches the queue's real use: one side fills and several drain. The addresses are plain numbers, so the results are easy to compare. Each thread collects into its own vector, so the test needs no lock that might hide a missing one in the queue. After the joins, all vectors merged and sorted must equal 0 to 1999, which catches both lost and doubled addresses. Each single vector must also be in ascending order, because the queue hands out the oldest address first.

The taking loop needs care at its end. An empty `TryPop()` may only mean that the takers are ahead of the filler, so a thread may stop only once filling is over. It reads the flag before it pops. If the flag was already set and the pop still finds nothing, nothing more can arrive. Reading the flag after the pop would leave a window in which the last addresses are queued between the two steps and never taken. The loop yields instead of sleeping, so no result depends on timing. A run in which the threads overlap little still passes on a correct queue, and it merely exercises the lock less.

Everything stays within this test file and uses only members that the queue, the fill and the list model already declare. The new helpers from the standard library need their headers, among them `<atomic>`, `<thread>` and `<numeric>`. The opening comment also has to change, because it says that the last test takes the queue alone and covers duplicates and closing, which will no longer describe the queue tests.

@@ -3,12 +3,20 @@
  * states of the commands. A fill runs as AddList3start, one AddList3 for each row, then
  * AddList3end, and the tests read the results straight from the objects that the fixture shares
  * with the fill. The start call also stops background work and empties the list and the queue, so
- * each fill begins from nothing. The last test takes the queue alone and covers duplicates and
- * closing.
+ * each fill begins from nothing. The PrefetchQueueTest cases take the queue alone and cover order,
+ * duplicates, clearing, closing and threads that take addresses while others are being queued.
  */
 #include "browser/lists/top_list_fill.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "browser/core/command_ids.h"
 #include "browser/core/vorlane_commands.h"
@@ -16,6 +24,14 @@
 
 namespace vorlane {
 namespace {
+
+// Takes out all waiting addresses, oldest first, so that one comparison covers which addresses
+// were queued, in what order, and that there was no other.
+std::vector<std::string> Drain(PrefetchQueue& queue) {
+  std::vector<std::string> urls;
+  while (std::optional<std::string> url = queue.TryPop()) urls.push_back(*url);
+  return urls;
+}
 
 // fill_ works on the other members, so it is declared after them and is destroyed first.
 class TopListFillTest : public ::testing::Test {
@@ -154,20 +170,64 @@
 
 // A row is queued when its address starts with http or https in any letter case, is not already
 // waiting, has not been visited, and has no "<next>" in Url2. The address is queued as written.
-// Rows that are not queued still enter the list, so all six are there at the end.
+// Each refused row below breaks one rule only, so that no rule can hide behind another. Rows that
+// are not queued still enter the list.
 TEST_F(TopListFillTest, PrefetchQueueingRules) {
+  struct Case {
+    const char* why;
+    const char* url;
+    const char* url2;
+    bool queued;
+  };
+  const Case cases[] = {
+      {"series row", "hTtPs://b/", "<next>", false},
+      {"https in mixed case", "hTtPs://b/", "", true},
+      {"http in capitals", "HTTP://A/", "", true},
+      {"already waiting", "HTTP://A/", "", false},
+      {"visited", "http://seen/", "", false},
+      {"http", "http://q/", "", true},
+      {"local file", "/local/file.html", "", false},
+      {"http not at the start", "/local/http.html", "", false},
+      {"https", "https://c/", "", true},
+  };
   visited_.Add("http://seen/");
   fill_.AddList3start();
-  fill_.AddList3({.Url = "HTTP://A/"});
-  fill_.AddList3({.Url = "HTTP://A/"});
-  fill_.AddList3({.Url = "hTtPs://b/", .Url2 = "<next>"});
-  fill_.AddList3({.Url = "http://seen/"});
-  fill_.AddList3({.Url = "/local/file.html"});
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::size_t before = queue_.Size();
+    fill_.AddList3({.Url = c.url, .Url2 = c.url2});
+    EXPECT_EQ(queue_.Size(), before + (c.queued ? 1u : 0u));
+    if (c.queued) expected.push_back(c.url);
+  }
+  EXPECT_EQ(Drain(queue_), expected);
+  EXPECT_EQ(top_.RowCount(), std::size(cases));
+}
+
+// The prefetch threads take addresses while the fill still runs. An address that was taken no
+// longer waits, so a later row queues it again, behind those that still wait.
+TEST_F(TopListFillTest, AddressTakenDuringTheFillMayWaitAgain) {
+  fill_.AddList3start();
+  fill_.AddList3({.Url = "http://q/"});
   fill_.AddList3({.Url = "https://c/"});
-  EXPECT_EQ(queue_.TryPop(), "HTTP://A/");
-  EXPECT_EQ(queue_.TryPop(), "https://c/");
-  EXPECT_EQ(queue_.TryPop(), std::nullopt);
-  EXPECT_EQ(top_.RowCount(), 6u);
+  EXPECT_EQ(queue_.TryPop(), "http://q/");
+  fill_.AddList3({.Url = "http://q/"});
+  fill_.AddList3({.Url = "https://c/"});  // still waiting: keeps its place
+  EXPECT_EQ(Drain(queue_), (std::vector<std::string>{"https://c/", "http://q/"}));
+  EXPECT_EQ(top_.RowCount(), 4u);
+}
+
+TEST_F(TopListFillTest, RowsStillEnterTheListOnceTheQueueIsClosed) {
+  fill_.AddList3start();
+  fill_.AddList3({.Url = "http://q/"});
+  ASSERT_EQ(queue_.Size(), 1u);
+  queue_.Close();
+  fill_.AddList3({.Url = "https://c/"});
+  EXPECT_EQ(top_.RowCount(), 2u);
+  EXPECT_EQ(queue_.Size(), 0u);
+  Fill(3);  // the start call clears the queue but does not open it again
+  EXPECT_EQ(top_.RowCount(), 3u);
+  EXPECT_EQ(queue_.Size(), 0u);
 }
 
 TEST_F(TopListFillTest, StartStopsRunningWorkAndClearsFlagsAndQueue) {
@@ -175,6 +235,7 @@
   // Puts an address in the queue first, so that the empty queue after the start call proves
   // something.
   fill_.AddList3({.Url = "http://q/"});
+  ASSERT_EQ(queue_.Size(), 1u);
   // A probe and a local walk that run until they are told to stop.
   auto until_stopped = [](const platform::StopToken& stop) {
     while (stop.WaitUnlessStopped(std::chrono::milliseconds(50))) {
@@ -189,6 +250,10 @@
   EXPECT_EQ(list_work_.Size(), 0u);  // both stopped and joined
   EXPECT_TRUE(top_.Empty());
   EXPECT_EQ(queue_.Size(), 0u);
+  // The duplicate check must have forgotten the address too, so that the new list can queue it.
+  EXPECT_FALSE(queue_.Contains("http://q/"));
+  fill_.AddList3({.Url = "http://q/"});
+  EXPECT_EQ(Drain(queue_), (std::vector<std::string>{"http://q/"}));
 }
 
 TEST_F(TopListFillTest, HeadingCommandsMarkAndUnmarkTheSelectedRow) {
@@ -233,6 +298,59 @@
   queue.Close();
   EXPECT_FALSE(queue.PushIfAbsent("c"));
   EXPECT_EQ(queue.TryPop(), std::nullopt);
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_FALSE(queue.Contains("b"));
+}
+
+TEST(PrefetchQueueTest, HandsOutTheOldestFirstAndStaysOpenAfterClear) {
+  PrefetchQueue queue;
+  for (const char* url : {"c", "a", "b"}) EXPECT_TRUE(queue.PushIfAbsent(url));
+  EXPECT_FALSE(queue.PushIfAbsent("c"));  // keeps its first place
+  EXPECT_EQ(Drain(queue), (std::vector<std::string>{"c", "a", "b"}));
+  for (const char* url : {"a", "b"}) EXPECT_TRUE(queue.PushIfAbsent(url));
+  queue.Clear();
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_FALSE(queue.Contains("a"));
+  // Unlike Close(), Clear() lets the same addresses in again.
+  for (const char* url : {"b", "a"}) EXPECT_TRUE(queue.PushIfAbsent(url));
+  EXPECT_EQ(Drain(queue), (std::vector<std::string>{"b", "a"}));
+}
+
+// Three threads take addresses while this one still queues them. Each address must reach exactly
+// one thread, and each thread must get its share in the order of queueing.
+TEST(PrefetchQueueTest, HandsEachAddressToOneOfSeveralThreads) {
+  constexpr int kUrls = 2000;
+  PrefetchQueue queue;
+  std::atomic<bool> filled = false;
+  std::vector<std::vector<int>> taken(3);
+  std::vector<std::thread> threads;
+  for (std::vector<int>& mine : taken) {
+    threads.emplace_back([&queue, &filled, &mine] {
+      for (;;) {
+        // Read before TryPop(): an empty queue is the end only if the filling was over by then.
+        const bool last_look = filled;
+        if (const std::optional<std::string> url = queue.TryPop()) {
+          mine.push_back(std::stoi(*url));
+        } else if (last_look) {
+          return;
+        } else {
+          std::this_thread::yield();
+        }
+      }
+    });
+  }
+  for (int i = 0; i < kUrls; ++i) queue.PushIfAbsent(std::to_string(i));
+  filled = true;
+  for (std::thread& thread : threads) thread.join();
+  std::vector<int> all;
+  for (const std::vector<int>& mine : taken) {
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  std::sort(all.begin(), all.end());
+  std::vector<int> expected(kUrls);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(all, expected);
 }
 
 }  // namespace
